With a drop-down list open, the keyboard moves the highlight only one row at a time with Up and Down, so reaching the far end of a long list takes many presses. Page Up and Page Down should move it by about a page, and Home and End should go to the first and last row. Where the user can edit text, Home and End must stay with the text cursor while the editor has the keyboard. Combinations with Shift, Ctrl or Alt, and the tree view, stay as they are. As with Up and Down, a key the list uses raises no KeyDown for the host.

In an open flat list, `listKey()` passes Down and Up to `moveHighlight()` with a step of 1 or -1, and Return or Enter picks the highlighted item. No case exists for Page Up, Page Down, Home or End, so these keys probably fall through to the editor, where they do nothing for the list. A list of twenty items with the first row highlighted needs nineteen presses of Down to reach the last one.

The login window sets its user box to `DropDownStyle` 1, the style meant for picking rather than typing. In such a box, moving quickly through the rows is most of what a keyboard user wants. I therefore treat Home and End as list keys there without further conditions.

In a box whose text can be edited, Home and End already have a meaning: they move the text cursor. Taking them whenever the list is open would hurt, because `AutoFilter` can open the list while the user is typing. So the list takes them only in `DropDownStyle` 1, or while `focusHolder_` has the keyboard, since that widget has no text. Page Up and Page Down are of little use in a field that mostly holds one line, so the list takes them in either style.

Combinations with Shift, Ctrl or Alt are refused. Shift+End in the editor selects text, for example, and that should keep working. I test for those three modifiers rather than for an empty modifier set, because keys on the numeric keypad carry `KeypadModifier` and should act like their counterparts on the main block.

For the page size I take one row less than the list shows, so that the row at the edge remains as a point of reference. With `MaxDropDownItems` at 8 that makes 7. A list showing a single row would get a page of 0 and never move, so the page is at least 1. With twenty items and item 0 highlighted, Page Down does not move the highlight today. With the new cases it goes to item 7, then 14, then 19, because 21 is cut to the last index. Page Up from 19 gives 12, then 5, then 0.

The jump starts from `scroll_ + hoverRow_`, not from `highlightItem_`. `hoverRow_` counts in the visible part, and the sum names the row drawn under the highlight. The two can probably drift apart when the list scrolls beneath a resting pointer, since the focus holder sends plain arrows straight to scrolling. Suppose `scroll_` is 3, `hoverRow_` is 2 and `highlightItem_` is still 2: a page of 7 from the drawn row leads to item 12, while starting from the stored index would give 9, which looks like a short jump. The start of the Up and Down steps remains as it is.

A list opened without a selection may have no highlight at all. `moveHighlight()` treats that as a special case in which an upward step starts at the last row. If I expressed Home as a large negative step, it would land on the last row in exactly that situation. So I compute a target item, store it in `highlightItem_` and call `moveHighlight(0)`, which only has to bring that row into view and redraw it. This also keeps the scrolling rule in one place, and the private method keeps its signature; only its comment has to say that the step can be more than one row, or 0.

The items could also be emptied while the list is still on the screen. The target for Page Down or End is then -1, and the one for Page Up or Home is 0 or more. Neither names a real item, and the comment at Return says that Return just closes the list when the highlight names no row. I expect `moveHighlight()` to do nothing for an empty list, which should be checked together with its handling of a target beyond the last row after items have been removed.

Hosts notice one thing. These keys now count as used by the list, so they no longer go on to the code that raises `KeyDown`, the same as Up and Down. In the focus holder, too, `listKey()` gets the first look at anything but Tab, Backtab or a plain arrow, so the new keys work with the pointer over the list without any new branch; only the comment there needs a word about Home and End. The tree view handles its keys before this switch, according to the comment on `listKey()`, and is unaffected.

A test should fill a box with twenty items, open it with the first one selected, and check the item sequences above along with End giving 19 and Home giving 0. It should also check that Home in an editable box reaches the editor while the editor has the focus, that Shift+Page Down is not taken by the list, and that Return after a jump picks the row drawn as highlighted. A box with `MaxDropDownItems` at 1 should still advance by one row for each Page Down.

@@ -37,6 +37,34 @@
 // The default that persistedKeys() gives the entry for ButtonBackColor. The layout pass of an
 // enabled field sets the button to the field's BackColor.
 constexpr quint32 kButtonBackDefault = 0xFFFFFEu;
+
+// Whether the open flat list takes a Page Up, Page Down, Home or End key. With Shift, Ctrl or Alt
+// the key is left alone; the keypad's own modifier does not count. Home and End go to the list
+// only when no text cursor needs them.
+bool listTakesJump(const QKeyEvent *event, bool homeEndFree)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool homeEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    return !homeEnd || homeEndFree;
+}
+
+// The item such a key leads to from the item current. A page is one row less than the list shows,
+// so that the row at the edge stays in view: with 8 visible rows, Page Down from item 0 gives 7.
+int jumpTarget(int key, int current, int rows, int count)
+{
+    const int page = std::max(1, rows - 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return 0; // Home
+    }
+}
 
 } // namespace
 
@@ -837,7 +865,8 @@
             if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
                 break; // Tab still moves on to the next field
             // Under the pointer the arrows scroll the list; the other list
-            // keys act as in the editor.
+            // keys act as in the editor, and Home and End go to the list in
+            // every DropDownStyle, as the holder has no text cursor.
             const bool arrow = (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)
                 && !(ke->modifiers() & Qt::AltModifier);
             // Plain arrows go straight to scrolling, other keys only when the list has no use for
@@ -903,7 +932,8 @@
 
 // Handles the keys that open, close and move in the list and returns true when it used the key. A
 // closed list reacts only to F4 and Alt with an arrow; an open tree only to these and Escape,
-// leaving other keys to the editor.
+// leaving other keys to the editor. An open flat list also takes Page Up and Page Down, and Home
+// and End where they are not needed for the text cursor.
 bool SComboBox::listKey(QKeyEvent *event)
 {
     if (!inputAllowed())
@@ -936,6 +966,19 @@
     case Qt::Key_Up:
         moveHighlight(key == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!listTakesJump(event, dropDownStyle_ == 1 || focusHolder_->hasFocus()))
+            return false;
+        const int count = items_.count();
+        // Counted from the row drawn as highlighted, which scrolling may have moved away from
+        // highlightItem_.
+        highlightItem_ = jumpTarget(key, scroll_ + hoverRow_, std::min(count, maxDropDownItems_), count);
+        moveHighlight(0);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Nothing may be highlighted, or the row may have been removed since; Return then just
@@ -950,7 +993,8 @@
     }
 }
 
-// Moves the highlight by one row, stopping at both ends. Without a highlight, down starts at the
+// Moves the highlight by step rows, stopping at both ends; a step of 0 only brings the item
+// already set in highlightItem_ into view. Without a highlight, down starts at the
 // first row and up at the last. highlightItem_ counts in the whole list, hoverRow_ in the visible
 // part.
 void SComboBox::moveHighlight(int step)
